The keeper launch tests should also cover a launch whose first process is still running, followed as a whole program. Before any hand-over, the launch should name that process as its first, hold it and list it alone. Once the process is killed, the launch should end, report the signal with nothing left behind, and list no processes. Test cleanup must not signal that process's pid a second time.

The comment on the neighbouring test says that a launch holds and lists the keeper's descendants, and the obvious subject there is a daemon left after a hand-over. A launch spends its early life in another phase, though: the first process is still running and is itself the keeper's descendant. `KeeperProgram` has to answer `FirstPid`, `Holds` and `Processes` correctly in that phase too, and then notice when the process ends. I want one test that follows a launch through both halves, with real processes.

`First::Sleeps` already provides a suitable first process, but the fixture ends it only in `~KeptLaunch`, which is too late for a test that wants to look at the result. Calling `::kill` directly from the test would work for the assertions, yet the destructor would then send SIGKILL to the same number again. By that time the keeper has reaped the process, so the pid could in principle belong to something else. I therefore put the kill in an `EndFirst` method that forgets the pid afterwards, and let the destructor call that same method.

Take a sleeping first process with pid 4242. Under the present lines the destructor sends SIGKILL to 4242 whatever the test did before. Under the new lines `EndFirst` signals 4242 once and sets `firstPid_` to -1, so the destructor's own call sends nothing. The `firstPid_ > 0` check is essential here, because `::kill(-1, SIGKILL)` would reach every process the test user may signal. A test that never calls `EndFirst` still gets its sleeping process killed at the end, before the `waitpid` on the keeper. For the other `First` values the method sends no signal, just as the present condition does.

The test reads the pid from `launch.Keeper()->FirstPid()` before moving the keeper into the `KeeperProgram`, because the fixture's pointer is empty after the move. With 4242 again, the running launch should give `FirstPid()` 4242, `Holds(4242)` true and `Processes()` equal to a vector holding just 4242. After the kill, the end should be `Signalled` with code 9, which is SIGKILL on Linux, and `leftBehind` 0, since `sleep` starts no children. I use SIGKILL rather than SIGTERM so that the result does not depend on the signal mask or dispositions the first process inherits.

The end does not arrive at the instant of the kill, because the keeper has to see it and report it first. `posix_test::EndsWithin` already polls `Running` up to a bound, so I use it with five seconds instead of writing another loop. It is an `ASSERT`, because `End` only means something once `Running` has returned false. After that the test pins two more parts of the `StartedProgram` contract: an ended launch lists no processes, and it never counts as running again.

@@ -111,8 +111,15 @@
   // keeper: no test leaves a child of this process behind.
   ~KeptLaunch() {
     if (leftover_ > 0) ::kill(leftover_, SIGKILL);
-    if (first_ == First::Sleeps) ::kill(firstPid_, SIGKILL);
+    EndFirst();
     ::waitpid(keeperPid_, nullptr, 0);  // unless the child reaper was first
+  }
+
+  // Kills a first process that sleeps, once: the keeper reaps it, and its
+  // pid may be another process's from then on.
+  void EndFirst() {
+    if (first_ == First::Sleeps && firstPid_ > 0) ::kill(firstPid_, SIGKILL);
+    firstPid_ = -1;
   }
 
   // Whether the keeper shows `expected` within a few seconds.
@@ -285,6 +292,28 @@
   EXPECT_NE(::kill(keeper, 0), 0) << "the keeper ended and was reaped";
 }
 
+// Before any hand-over the launch names, holds and lists its running first
+// process; once that is killed the launch ends, says by which signal, and
+// lists nothing.
+TEST(SessionProgramTest, FollowsARunningFirstProcessToItsEnd) {
+  KeptLaunch launch(First::Sleeps, std::make_shared<ChildReaper>());
+  const auto first = static_cast<std::uint32_t>(launch.Keeper()->FirstPid());
+  KeeperProgram program(std::move(launch.Keeper()));
+  EXPECT_TRUE(program.Running());
+  EXPECT_EQ(program.FirstPid(), first);
+  EXPECT_TRUE(program.Holds(first));
+  EXPECT_EQ(program.Processes(), std::vector<std::uint32_t>{first});
+
+  launch.EndFirst();
+  ASSERT_TRUE(posix_test::EndsWithin(program, std::chrono::seconds(5)));
+  const LaunchEnd end = program.End();
+  EXPECT_EQ(end.how, LaunchEnd::How::Signalled);
+  EXPECT_EQ(end.code, static_cast<std::uint32_t>(SIGKILL));
+  EXPECT_EQ(end.leftBehind, 0u);
+  EXPECT_TRUE(program.Processes().empty());
+  EXPECT_FALSE(program.Running()) << "an ended launch stays ended";
+}
+
 // The launch holds and lists the keeper's descendants, and nothing else:
 // not this process, not the keeper itself; a launch found again from its record does
 // the same while the keeper started when the record says.
